ArticleFolderName trims only plain spaces and tabs from a title. A title that begins or ends with an ideographic space, a no-break space or another wide or narrow Unicode blank keeps it in the folder name, and a title made only of such blanks gives a folder whose name looks empty. Zero-width spaces, word joiners and soft hyphens also stay in names. We want these blanks trimmed from both ends, and those three kinds of unseen character dropped. A title with nothing left should get the usual name made from the address. Blanks between words, joined emoji and ordinary titles must stay as they are.

ArticleFolderName builds the name in a fixed order: SanitizeUtf8, WithoutInvisibles, SafeFileName, CutUtf8 and finally TrimBlanks. If nothing remains, it makes a name from a hash of the address. The steps are right, but two of them know too few characters. TrimBlanks searches with find_first_not_of and find_last_not_of over the set " \t", and InvisibleLength recognises a short list of byte patterns.

The trim is the more noticeable gap. The ideographic space U+3000 is the normal blank in Chinese typography, and the fallback name itself shows that this program deals with Chinese articles. In UTF-8 that blank is the three bytes E3 80 80, and none of them is a space or a tab. TrimBlanks therefore treats it as visible text. The same holds for the no-break space U+00A0, which reaches a title easily through a numeric character reference.

Take the title "　武汉早安　", with one U+3000 at each end. InvisibleLength returns 0 for every byte, so all 18 bytes pass, and TrimBlanks finds its first visible byte at position 0 and its last at position 17. The folder name keeps both blanks. With the new trim, the name is "武汉早安", 12 bytes, which is what a reader of the title would expect.

A title that is only "　" is worse. Today the name is those three bytes, so name.empty() is false and the fallback is never used. The user gets a folder that appears to have no name, and two articles with such a title get the same name. Once the trim recognises U+3000, the name becomes empty and the existing branch gives each address a name of its own. That is what the comment in the branch already promises for a title of nothing that can name a folder.

The second gap is in the characters that are removed everywhere. The present list drops U+FEFF but not U+2060 WORD JOINER, which has the same joining role, and not U+200B ZERO WIDTH SPACE or U+00AD SOFT HYPHEN. The test for lead bytes E2 80 accepts only 8E, 8F and A8 to AE as the third byte, so U+200B, which ends in 8B, passes through. These characters fit the stated purpose of the list, because they do nothing visible in a name.

The two gaps also interact. For the title "武汉 " followed by U+200B, the present code keeps all 10 bytes, because the zero-width space hides the plain space from the trim. With U+200B removed first, 7 bytes remain, the plain space is then at the end, and the trim leaves the 6 bytes of "武汉". This depends on removing invisible characters before trimming, so I want the comment in ArticleFolderName to state that order.

I could add more byte comparisons to InvisibleLength and write a similar set of them for TrimBlanks. I decide against it. Each three-byte test already needs its own length check, and the blanks alone would add about ten more patterns, some of them ranges. It is clearer to read one character as a code point in a single helper, CharacterAt, and to keep two small tables of ranges, kInvisible and kBlanks. A maintainer can then compare each row with a Unicode chart, and both functions share the same decoding.

That means converting the existing byte tests into ranges without losing any of them. The C0 controls become U+0000 to U+001F. DEL and the C1 controls are adjacent, so they form one range from U+007F to U+009F. U+061C, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF carry over directly. The new rows are U+00AD, U+200B and U+2060 to U+2064, the last covering the invisible mathematical operators next to the word joiner.

Which characters stay matters as much as which ones go. U+200D ZERO WIDTH JOINER holds together emoji made of several parts, and U+200C affects letter shapes in some scripts. Both change how their neighbours are drawn, so neither belongs in a table. The wide blanks are not in kInvisible either: a U+3000 between two words separates them visibly, and removing it would run the words together. It is only trimmed at the ends.

For kBlanks I take tab and space as today, then U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add U+2800 and U+3164 because they are drawn as empty cells although Unicode does not class them as spaces, and a title of only these would still look empty. Checking for a space by locale, for instance with iswspace, would make the folder name depend on the machine's settings, which is wrong for a name that history entries also record.

CharacterAt has to be safe even on text that is not well formed, although SanitizeUtf8 runs first in this chain. It compares the length given by the lead byte with the bytes that remain and checks that each later byte is a continuation byte. If either check fails, it reports a single byte with a value that lies in no table. Such a byte is then copied alone, as the present loop does, and the loop always advances by at least one.

TrimBlanks can no longer search from the end with a byte set, because a blank may now be several bytes long. Stepping backwards over continuation bytes would work but needs a second decoder. One forward pass that records where the first visible character begins and where the last one ends is enough, since the text has already been cut to kMaxFolderNameBytes. If no visible character is found, both positions remain at the size of the text and the result is empty.

The public signature does not change, and PageTitle still returns the title as the page gives it, so only folder names are affected. The article command sets its folderName from this function, and an article with one of the affected titles will get a cleaner folder name when it is saved again than it got before. I should still check that the command finds earlier downloads by the recorded name or the address, not by recomputing the name. Titles without these characters keep exactly the name they have now.

Tests should pin the U+3000 title in both forms: surrounded by blanks, and consisting only of them, with two addresses giving two different fallback names. They should also cover a trailing plain space hidden by U+200B, a U+3000 between words that stays, and an emoji sequence with U+200D that comes through byte for byte. One check for each old range is worth having too, especially DEL and U+009F, since those rows are rewritten. A long title whose cut falls just after a U+3000 would confirm that the trim still follows the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched article page into what the command needs: text decoded only when the bytes are
- * valid UTF-8, a title from the META tags, a folder name made safe and never empty, and the image
- * addresses as numbered queue entries. It also reads video frames and media placeholders. Work
+ * valid UTF-8, a title from the META tags, a folder name made safe and never empty (the blanks
+ * around a title, Unicode ones included, are trimmed first), and the image addresses as numbered
+ * queue entries. It also reads video frames and media placeholders. Work
  * runs DecodeArticlePage, parses the result, then calls PageTitle and ArticleFolderName.
  * LinkMediaLocally matches ReadMediaPlaceholder's ids against entries keyed by PlaceholderId, so
  * both sides must trim an id the same way.
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace tovrin {
@@ -43,70 +45,121 @@
 
 namespace {
 
+// One character of a text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code of a byte that begins no whole character; it lies in no range below.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The character that begins at `at`, which the caller keeps below the size. A stray byte, or the
+// first byte of a character cut short, counts as one byte of kNoCharacter.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - at) {
+        return {kNoCharacter, 1};
+    }
+    // The lead byte of a longer character holds fewer bits of its code: five, four or three.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {kNoCharacter, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Code points from `first` through `last`.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // Characters that do nothing visible in a name but can make two names look alike, break a line
-// or turn text around: C0 and C1 controls, DEL, bidirectional marks, embeddings, overrides and
-// isolates, the line and paragraph separators and the byte order mark.
-std::size_t InvisibleLength(std::string_view text, std::size_t at) {
-    // Reads relative to `at`, which the caller keeps below the size. Each multi-byte test first
-    // checks that its later bytes exist.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (byte(0) < 0x20 || byte(0) == 0x7F) {
-        return 1;
-    }
-    if (at + 1 < text.size() && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
-        return 2;  // U+0080 to U+009F
-    }
-    if (at + 1 < text.size() && byte(0) == 0xD8 && byte(1) == 0x9C) {
-        return 2;  // U+061C ARABIC LETTER MARK
-    }
-    if (at + 2 < text.size() && byte(0) == 0xE2 && byte(1) == 0x80 &&
-        (byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xA8 && byte(2) <= 0xAE))) {
-        return 3;  // U+200E, U+200F, U+2028 to U+202E
-    }
-    if (at + 2 < text.size() && byte(0) == 0xE2 && byte(1) == 0x81 && byte(2) >= 0xA6 &&
-        byte(2) <= 0xA9) {
-        return 3;  // U+2066 to U+2069
-    }
-    if (at + 2 < text.size() && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        return 3;  // U+FEFF
-    }
-    return 0;
-}
+// or turn text around. The joiners U+200C and U+200D are not among them: they change how their
+// neighbours are drawn, and hold an emoji of several parts together.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string WithoutInvisibles(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        // Zero means a visible byte, copied alone; an unlisted multi-byte character is copied byte
-        // by byte and so stays whole.
-        if (const std::size_t skip = InvisibleLength(text, at)) {
-            at += skip;
-        } else {
-            kept += text[at++];
-        }
+        const Character character = CharacterAt(text, at);
+        if (!InRanges(character.code, kInvisible)) {
+            kept += text.substr(at, character.length);
+        }
+        at += character.length;
     }
     return kept;
 }
 
+// Characters that show as empty room. Between words they stay; around a name they are trimmed.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+};
+
 std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // For "  ab\t", first is 2 and the last kept byte is 3, giving "ab"; only spaces and tabs
-    // count as blanks.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Where the first character that is no blank begins and where the last one ends. Both stay at
+    // the size, giving an empty result, when there is none.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        const std::size_t next = at + character.length;
+        if (!InRanges(character.code, kBlanks)) {
+            begin = std::min(begin, at);
+            end = next;
+        }
+        at = next;
+    }
+    // For "  ab\t", begin is 2 and end is 4, giving "ab".
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
 
 std::string ArticleFolderName(std::string_view title, std::string_view address) {
+    // Invisible characters go first, so none of them can hide a blank at either end from the trim.
     // The trim comes after the cut, so a cut that ends on a blank leaves no trailing blank.
     std::string name(TrimBlanks(
         CutUtf8(SafeFileName(WithoutInvisibles(SanitizeUtf8(title))), kMaxFolderNameBytes)));
     if (name.empty()) {
-        // A title of nothing that can name a folder: a name of its own for each address, so that
-        // two such articles never share one folder.
+        // A title of nothing that can name a folder, such as one of ideographic spaces alone: a
+        // name of its own for each address, so that two such articles never share one folder.
         std::uint32_t hash = 2166136261u;  // FNV-1a
         for (const char c : address) {
             // Unsigned 32-bit arithmetic wraps without overflow, so every address yields a hash.
